Let callers turn off the oscillation of the Elastic eases through the period. The longer the period, the less the curve swings, so an infinite period should be the natural way to ask for no swing at all. Today it makes InElastic, OutElastic and InOutElastic return NaN between the end points, and a tween would pass that on to the value it animates. With an infinite period, these eases should instead rise smoothly from 0 to 1 without overshooting, whatever the amplitude. Results for finite periods, and the defaults, must stay as they are.

The three Elastic functions all evaluate a decaying exponential times `std::sin((t - s) * kTwoPi / p)`, where `s` comes from `ElasticShift`. That shift is proportional to the period, so an infinite `p` also gives an infinite `s`. The sine argument then becomes negative infinity divided by infinity, which is NaN, and so is the result. `EaseEvaluate` does not stop this, because it only replaces a period that is NaN or not greater than zero. Positive infinity passes that test and reaches the formula unchanged.

The limit itself is well defined, and only the arithmetic fails. As the period grows, the phase stays ever closer to the value it has at time zero on the shifted scale. The phase shift makes the sine equal to -1/a there, so the amplitude cancels and the oscillating term becomes just the negated exponential. A very long finite period already comes close to this curve, because `Evaluate` works in double. An infinite period should therefore continue that behaviour, and should not select some unrelated fallback.

This is why I do not send infinity to the default period, although that would be a very small change beside the existing test for zero and negative values. A caller who raises the period to calm the swing would suddenly get the full default oscillation back at infinity. Forwarding to the Expo cases from the switch would give practically the same curves, but the link between the two families would then be a special case repeated for three enumerators, away from the elastic formula that explains it.

Instead I put the shared term into one helper, `ElasticSwing`, which takes the time `x` measured from the point where the swing is widest. `InElastic` passes `t - 1.0`, `OutElastic` passes `t`, and `InOutElastic` passes its time on the doubled scale. The exponent is `-10.0 * std::abs(x)`, which equals the present `10.0 * t` on the negative side and the present `-10.0 * t` on the other. The infinite period is then handled in one place, before the shift is computed, and the amplitude is not used on that path at all. That matters because multiplying by an infinite amplitude and then by -1/a would produce NaN again.

Take `OutElastic` at t = 0.5 with the default amplitude of 1 and an infinite period. Today `s` is infinite, the sine argument is NaN, and NaN comes back. With the helper, the decay is 2 to the power -5, or 0.03125, so the result is 0.96875. For `InOutElastic` at t = 0.25 the doubled time is -0.5, the decay is again 0.03125, and the result is 0.015625 where it is NaN now.

Finite periods must not shift. For `OutElastic` at t = 0.3 with period 0.6, the shift is 0.15 and the sine argument is a quarter turn, so both the present formula and the helper give 1 + 2^-3 = 1.125. The factors are multiplied in the same order as before, except that `InOutElastic` applies its 0.5 last. Halving a double of this size is exact, so I expect no rounding difference from that.

A few neighbouring inputs keep their present meaning. Negative infinity is not greater than zero, so it still becomes NaN and selects the default period. An infinite amplitude with a finite period is a separate question, and I leave it alone. The comments on `Evaluate` and on the period conversion need to say that infinity is now a meaningful value, since otherwise someone could later fold it into the defaults by mistake.

The sequence and value code passes its `easePeriod` straight to `EaseEvaluate`, so neither needs a change to benefit. Tests should pin the two values worked out above, and should check that an infinite period gives results that never decrease and stay between 0 and 1 for all three eases. They should also compare two amplitudes, one of them infinite, and confirm that negative infinity matches the default period.

@@ -2,7 +2,8 @@
  * Computes easing curves and maps them to and from their names. EaseEvaluate is the entry point:
  * it settles the end points, turns NaN or unusable parameters into defaults, and hands over to
  * Evaluate, which works in double and picks the formula. Evaluate can therefore rely on t lying
- * strictly between 0 and 1. The name functions both search one table, so a name returned for a
+ * strictly between 0 and 1, but the elastic period can still arrive as NaN, for the default, or as
+ * infinity, for no oscillation. The name functions both search one table, so a name returned for a
  * listed ease parses back to it.
  */
 #include "platform/tween/Ease.h"
@@ -39,32 +40,39 @@
 // pass through the end points.
 double ElasticShift(double a, double p) { return a <= 1.0 ? p / 4.0 : p / kTwoPi * std::asin(1.0 / a); }
 
-// Moving t to -1..0 makes the swing grow towards the end. At t = 1 the sine term is -1/a, so the
+// The oscillating term shared by the Elastic curves. It fades as x moves away from 0 in either
+// direction; at x = 0 the sine is -1/a, so the term is -1 for every amplitude.
+double ElasticSwing(double x, double a, double p) {
+    const double decay = std::pow(2.0, -10.0 * std::abs(x));
+    // The longer the period, the closer the sine stays to -1/a. An infinite period takes that limit
+    // directly, where the amplitude cancels out; the formula below would give NaN.
+    if (std::isinf(p)) return -decay;
+    const double s = ElasticShift(a, p);
+    return a * decay * std::sin((x - s) * kTwoPi / p);
+}
+
+// Moving t to -1..0 makes the swing grow towards the end. At t = 1 the swing is -1, so the
 // result is exactly 1 in theory; at t = 0 a small remainder can be left, which EaseEvaluate hides
 // by returning 0 there.
 double InElastic(double t, double a, double p) {
-    const double s = ElasticShift(a, p);
-    t -= 1.0;
-    return -(a * std::pow(2.0, 10.0 * t) * std::sin((t - s) * kTwoPi / p));
+    return -ElasticSwing(t - 1.0, a, p);
 }
 
 double OutElastic(double t, double a, double p) {
-    const double s = ElasticShift(a, p);
-    return a * std::pow(2.0, -10.0 * t) * std::sin((t - s) * kTwoPi / p) + 1.0;
+    return ElasticSwing(t, a, p) + 1.0;
 }
 
 // Runs both halves on a time from -1 to 1, so the period is measured on that doubled scale. The
-// halves meet at 0.5, where the sine is -1/a.
+// halves meet at 0.5, where the swing is -1.
 double InOutElastic(double t, double a, double p) {
-    const double s = ElasticShift(a, p);
     t = 2.0 * t - 1.0;
-    if (t < 0.0) return -0.5 * a * std::pow(2.0, 10.0 * t) * std::sin((t - s) * kTwoPi / p);
-    return 0.5 * a * std::pow(2.0, -10.0 * t) * std::sin((t - s) * kTwoPi / p) + 1.0;
+    if (t < 0.0) return -0.5 * ElasticSwing(t, a, p);
+    return 0.5 * ElasticSwing(t, a, p) + 1.0;
 }
 
 // o is the overshoot for the Back curves; a and p are the amplitude and period for the Elastic
 // ones. The other curves ignore all three. A NaN period selects a default that depends on the
-// curve.
+// curve; an infinite period removes the oscillation, and the amplitude then has no effect.
 double Evaluate(Ease ease, double t, double o, double a, double p) {
     switch (ease) {
         case Ease::Unset:
@@ -185,7 +193,8 @@
     const double a =
         std::isnan(overshootOrAmplitude) || overshootOrAmplitude < 1.0f ? 1.0 : overshootOrAmplitude;
     // Zero and negative periods become NaN as well, which keeps the elastic formulas from dividing
-    // by zero.
+    // by zero. Positive infinity is passed on, since it asks for an elastic curve without any
+    // oscillation; negative infinity counts as a negative period.
     const double p = std::isnan(period) || !(period > 0.0f) ? std::nan("") : static_cast<double>(period);
     return static_cast<float>(Evaluate(ease, t, o, a, p));
 }
